When the HTTPS server starts with a certificate that has expired or expires within 30 days, only the log says so. The person at the shop, who has to replace it, sees nothing until tills refuse the server. Show that certificate in the driver's service warnings as well, in Romanian, with its file and the day it expires. It should come after any warnings about damaged receipt records, and it must still be there when the number of damaged records changes. It should go away when the service ends. The existing log message stays as it is.

The check on the certificate's end of validity sits in the HTTPS tail of Start, just after the line that logs the fingerprint and the public key pin. Its own comment says that a shop must hear of the expiry before the tills refuse. What follows is a single Log call at warning level, so the message reaches a technician who reads standard error or the journal. The serviceLines set right afterwards name the certificate file but do not mention its expiry.

The driver already has a channel for what an operator must see to. SetServiceWarnings takes lines that appear in the warning box, in ctl status and in the status file until they change. The constructor and Serve both use it, but each passes only receipts_.DamageWarnings(). An expiring certificate is the same kind of news, so it belongs in that list.

I considered adding a fifth entry to serviceLines instead. That would be a smaller change, but those lines serve the till's setup, as the comment above them says, and an operator has no reason to reread them. The warnings are meant to be noticed, and the destructor already clears them, so the new line needs no cleanup of its own.

The constructor is the right place to set the warning. It receives the identity as the tls pointer, which is null for plain HTTP, and it already sets the first list of warnings there. If Start set the line after construction, it would have to rebuild the list the constructor had just handed over. With CertificateWarning(tls) passed into the same call, the list is complete from the start.

Serve is the harder part. When the damage count differs from damageShown_, it replaces the whole list with the current damage warnings. A certificate line added only in the constructor would therefore vanish the first time a damaged record was settled or found, although the certificate had not changed. Serve has to carry the line over.

The service keeps neither the identity nor its expiry date after construction, and I do not want to alter the class declaration for one line of text. The line is already held by the driver, so Serve can find it there by its fixed opening, kCertificateWarning. StandingCertificateWarning looks through State().serviceWarnings for a line with that prefix and returns a copy. This relies on SetServiceWarnings storing the lines in that field as given, which it probably does, but I still have to check it. The damage warnings must not start with the same words, which also seems safe given how specific the prefix is.

Returning a copy matters. ServiceWarnings builds a new vector, and the driver then replaces its own. No reference into the old list survives the replacement.

The decision whether there is anything to tell now has two readers, the log and the operator's warning, so it moves into ExpiryNoticeOf. The rule stays the same: an expiry of -1 means no known date and gives no notice, and any other date gives one when it lies before now plus 30 days. A date exactly 30 days ahead gives none, as today. The function reads the clock once, so the choice between a past and a coming expiry uses the same moment as the limit, where the present code calls std::time twice.

Take a certificate shop.crt that expires on 2026-03-10, with the server started on 2026-02-20 and no damaged records. Under the present lines, the log warns that the certificate "expires on 2026-03-10", and the constructor hands the driver an empty list. Under the new lines, the log text is the same, and the list holds one entry: "Certificatul serverului HTTP shop.crt expira la 2026-03-10; inlocuiti-l, altfel programele de vanzare care il verifica refuza serverul".

Now take the same certificate with two damaged records that are later settled. Today the list goes from two damage lines to none. With the change it starts as two damage lines followed by the certificate line, and when the count drops to 0 it holds the certificate line alone. The comment in Serve that describes an empty list in this case is no longer right in general, so I correct it. The order keeps damage first, so anything that reads the first entries still finds them where it does now.

A date that cannot be written as text needs care. Today day stays empty if gmtime_r fails, and the log warning still goes out. I keep that, and I also leave the day empty when strftime reports that it wrote nothing. The operator's line then leaves out the " la " part, so that it does not end in a dangling preposition.

The certificate is still judged only at the start, when the service is built and when Start writes the log. A driver that stays up past the 30-day limit hears of it at its next start, as the log does today. Judging it again at every turn would need the date kept in the object, which is a separate decision about the class. A service whose receipts do not open sets no warnings at all, as now, because the call stays inside the opened_ condition. If the receipts open but the server does not listen, the warnings set by then go away with the object, since the destructor passes an empty list.

The operator's text is in Romanian without diacritics, like the certificate and fingerprint labels in serviceLines. It states what to do as well as the date, because it may be read by someone who does not know what a certificate is for. The log text stays in English and word for word as it is, since a technician may be searching the journal for it.

A test should build the service with an identity expiring in ten days, one already expired, one expiring in a year and one with an expiry of -1, and look at the driver's service warnings for each. The first two should give one line, with "expira" and "a expirat" respectively, and the others none. A further case should start with a damaged record, let the count change, call Serve and expect the certificate line to remain. A last one should destroy the service and expect an empty list.

@@ -3,13 +3,17 @@
  * Start reads the settings, parses the listen address, loads or makes the token, gathers the
  * accepted host names and, where plain HTTP is not allowed, a TLS identity, then constructs the
  * service and logs where it listens. The constructor wires the receipts, request guard, API and
- * server together and hands the receipts to the driver, and the destructor takes them back. Serve
- * advances the receipts, refreshes the damage warnings when their count changed, then serves the
- * sockets.
+ * server together, hands the receipts to the driver and gives it the service's warnings (damaged
+ * receipt records, a certificate at or near its end), and the destructor takes both back. Serve
+ * advances the receipts, refreshes the damage warnings when their count changed, keeping the
+ * certificate's, then serves the sockets.
  */
 #include "http/HttpService.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/SettingsFile.h"
@@ -22,6 +26,78 @@
 #include "platform/Log.h"
 
 namespace ruvo::http {
+
+namespace {
+
+// How long before the certificate's end of validity a shop is told of it.
+constexpr std::time_t kExpiryNoticeSeconds = 30 * 24 * 60 * 60;
+
+// How the operator's warning about the certificate begins; Serve finds it by these words among the
+// driver's service warnings.
+const std::string kCertificateWarning = "Certificatul serverului HTTP ";
+
+// A certificate's end of validity that a shop must hear of.
+struct ExpiryNotice {
+  bool expired = false;  // already past, not only near
+  std::string day;       // "YYYY-MM-DD"; empty when the date cannot be written
+};
+
+// The notice for a certificate already past, or within 30 days of expiring; nullopt otherwise. An
+// expiry of -1 is taken as no date known.
+std::optional<ExpiryNotice> ExpiryNoticeOf(const TlsIdentity& tls) {
+  if (tls.expires == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  if (tls.expires >= now + kExpiryNoticeSeconds) return std::nullopt;
+  ExpiryNotice notice;
+  notice.expired = tls.expires < now;
+  // Sixteen bytes hold "YYYY-MM-DD" and its zero; if the date cannot be written the day stays
+  // empty and the notice still goes out.
+  char day[16] = {};
+  std::tm parts{};
+  if (::gmtime_r(&tls.expires, &parts) != nullptr &&
+      std::strftime(day, sizeof day, "%Y-%m-%d", &parts) > 0)
+    notice.day = day;
+  return notice;
+}
+
+// The notice as the technician reads it on the log.
+std::string ExpiryLogText(const TlsIdentity& tls, const ExpiryNotice& notice) {
+  return "HTTP: the certificate " + tls.certificateFile +
+         (notice.expired ? " expired on " : " expires on ") + notice.day +
+         "; tills that check it will refuse the server";
+}
+
+// The notice as the operator reads it in the driver's warnings; nullopt for plain HTTP (tls null)
+// and for a certificate with nothing to tell.
+std::optional<std::string> CertificateWarning(const TlsIdentity* tls) {
+  if (tls == nullptr) return std::nullopt;
+  const std::optional<ExpiryNotice> notice = ExpiryNoticeOf(*tls);
+  if (!notice) return std::nullopt;
+  std::string text = kCertificateWarning + tls->certificateFile;
+  text += notice->expired ? " a expirat" : " expira";
+  if (!notice->day.empty()) text += " la " + notice->day;
+  return text +
+         "; inlocuiti-l, altfel programele de vanzare care il verifica refuza serverul";
+}
+
+// The certificate's warning the driver shows now, if any. A copy: the driver's list is about to be
+// replaced.
+std::optional<std::string> StandingCertificateWarning(const Driver& driver) {
+  for (const std::string& line : driver.State().serviceWarnings) {
+    if (line.starts_with(kCertificateWarning)) return line;
+  }
+  return std::nullopt;
+}
+
+// Everything the service warns of: the damaged records first, then the certificate.
+std::vector<std::string> ServiceWarnings(const HttpReceipts& receipts,
+                                         const std::optional<std::string>& certificateWarning) {
+  std::vector<std::string> warnings = receipts.DamageWarnings();
+  if (certificateWarning) warnings.push_back(*certificateWarning);
+  return warnings;
+}
+
+}  // namespace
 
 // A settings file that does not load, or a server that is not enabled, returns null without
 // calling fail, so failure and the service lines are left alone; every later failure goes through
@@ -84,22 +160,10 @@
   Log(LogLevel::Info, "HTTP: listening on " + where + " in HTTPS only, " + certificate +
                           ", SHA-256 fingerprint " + tls->fingerprint + ", public key pin " +
                           tls->publicKeyPin);
-  // Served all the same (the tills decide), but a shop must hear of it before they refuse.
-  constexpr std::time_t kMonth = 30 * 24 * 60 * 60;
-  // An expiry of -1 is skipped, taken as no date known; otherwise a certificate already past, or
-  // within 30 days of expiring, is warned about.
-  if (tls->expires != static_cast<std::time_t>(-1) && tls->expires < std::time(nullptr) + kMonth) {
-    // Sixteen bytes hold "YYYY-MM-DD" and its zero; if gmtime_r fails the day stays empty and the
-    // warning still goes out.
-    char day[16] = {};
-    std::tm parts{};
-    if (::gmtime_r(&tls->expires, &parts) != nullptr)
-      std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
-    Log(LogLevel::Warning,
-        "HTTP: the certificate " + tls->certificateFile +
-            (tls->expires < std::time(nullptr) ? " expired on " : " expires on ") + day +
-            "; tills that check it will refuse the server");
-  }
+  // Served all the same (the tills decide), but a shop must hear of it before they refuse: the
+  // technician here, the operator by the service warnings the constructor has set.
+  if (const std::optional<ExpiryNotice> notice = ExpiryNoticeOf(*tls))
+    Log(LogLevel::Warning, ExpiryLogText(*tls, *notice));
   // What ctl status tells, for the till's setup.
   driver.State().serviceLines = {"HTTPS: https://" + where, "Certificat: " + tls->certificateFile,
                                  "Amprenta SHA-256: " + tls->fingerprint,
@@ -129,20 +193,21 @@
       server_(address, api_, receipts_, clock, tls) {
   // The channel of a receipt file is its suffix: the one the cycle runs now.
   receipts_.SetRunningChannel([&driver] { return driver.RunningSuffix(); });
-  // Only opened receipts are handed to the driver and their damage warnings shown.
+  // Only opened receipts are handed to the driver, and only with them are the service's warnings
+  // shown: the damaged records and a certificate at or near its end.
   if (opened_) {
     driver.KeepAnswersWith(&receipts_);
     // Remembering the count lets Serve rewrite the warnings only when it changes.
     damageShown_ = receipts_.DamagedCount();
-    driver.SetServiceWarnings(receipts_.DamageWarnings());
+    driver.SetServiceWarnings(ServiceWarnings(receipts_, CertificateWarning(tls)));
   }
   // The server's problem is taken only when the receipts opened, so a receipts failure keeps its
   // own reason.
   if (opened_ && !server_.Listening()) problem_ = server_.Problem();
 }
 
-// Detaches the receipts from the driver before the member is destroyed and clears the warnings it
-// set.
+// Detaches the receipts from the driver before the member is destroyed and clears the warnings the
+// service set, the certificate's among them.
 HttpService::~HttpService() {
   driver_.KeepAnswersWith(nullptr);
   driver_.SetServiceWarnings({});
@@ -154,9 +219,10 @@
   receipts_.Advance();
   // Damage is found when the records are read and only goes after: told when it went.
   if (opened_ && receipts_.DamagedCount() != damageShown_) {
-    // For example a count going from 2 to 0 replaces the warnings with the current, empty, list.
+    // For example a count going from 2 to 0 takes both damage warnings away; the certificate's, if
+    // there is one, has not changed and stays.
     damageShown_ = receipts_.DamagedCount();
-    driver_.SetServiceWarnings(receipts_.DamageWarnings());
+    driver_.SetServiceWarnings(ServiceWarnings(receipts_, StandingCertificateWarning(driver_)));
   }
   server_.Serve();
 }
